The metadata fuzz target writes one all-black, single-layer picture with the fuzzed blocks, and checks only size and orientation after reading it back. If the blocks led to mirrored, shifted or damaged pixels, or to a lost TIFF page, nothing would notice. The picture should have content that shows such faults and more than one layer. The target should stop when a PNG or TIFF comes back with other colour samples, colour mode or depth, or when any of the three files comes back with the wrong number of layers. It should report where the samples first differ.

The target takes the metadata out of the fuzzed bytes, attaches it to a small RGB document and sends that document through `WriteImage` and `ReadImage` as PNG, JPEG and TIFF. After each trip it checks two things about the result: the width and height, and that `metadata().orientation` is 1. The pixels themselves are never looked at.

Looking at them would not help today. The document has one layer from `addLayer("Background", false)`, and the default fill of a new layer is `LayerFill::BlackOpaque`, so every sample is 0. A black picture that is mirrored, turned by half a turn or has its planes exchanged is still the same black picture. The content has to change before a comparison is worth anything.

Take a fuzzed JPEG whose EXIF block gives orientation 2. `swapped` is false, so the document is 5 x 3. Suppose a reader mirrored the result left to right but still reported orientation 1. The size is still 5 x 3 and the orientation check passes, so the present lines accept the file. With samples that count up by 2 from 0, the bottom layer holds 0 at the left end of its first row and 8 at the right end. The mirrored TIFF page then gives 8 where 0 is expected, and the run stops there.

The pattern needs to differ at every place, not merely be non-zero. An RGB layer of 5 x 3 has 45 samples, so steps of 2 take the bottom layer from 0 to 88, and a second layer can continue from 90 to 178. All of this fits in 8 bits, and no two samples are equal, so an exchange of rows, columns, planes or layers always shows. The count is the same when the orientation swaps the sides and the picture is 3 x 5.

The second layer matters because of TIFF. `AppendTiffMetadata` adds a new first directory to the finished file and points the header to it, so the chain of pages is what the metadata code touches there. With one page, a wrong link to the next directory has little to lose. With two, a dropped page changes `layerCount()`, and a mistaken order makes the bottom page start with 90 instead of 0.

PNG and JPEG get the flattened image, so they should come back as one layer. For the PNG I take the expected samples from `Flatten`, which the host already declares, instead of repeating the blending arithmetic in the target. I give the upper layer an opacity of 50 percent so that both layers contribute to the result. Since the upper pattern runs parallel to the lower one, the blend keeps its steps; at the first place it lies around 45, halfway between 0 and 90. An upper pattern running the opposite way could average out to a flat colour and hide a mirroring again.

JPEG is lossy, so an exact comparison would be wrong there, and any tolerance would be a number I cannot derive from the interface. The JPEG therefore keeps the size and orientation checks and gains only the layer count. The three outputs now differ in two properties, whether they keep layers and whether they keep samples exactly. I put both beside the file name in a small table, so that the loop does not have to compare names.

For the lossless files I check colour mode and depth before any sample. That also keeps the comparison from asking a layer for planes it does not have, because the planes I walk are those of the layer that was written. The upper layer gets no transparency plane: how a TIFF stores colour beneath partial alpha is a separate question, and it would cloud a target about metadata.

`Layer` has a `samePixels` member, which would make the comparison one call. I prefer walking the samples, because a fuzz crash is much easier to read when it names the file, plane, position and both values. For the mirrored example the message says plane 0 at 0, 0 has 8 instead of 0, which points to a mirroring almost at once. The walk covers at most 45 samples per layer, so it costs little beside writing and reading the files.

I leave layer names and opacities out of the checks. `WriteImage` promises to store them in a TIFF, but the description of `ReadImage` speaks only of pages becoming layers, so whether they come back still has to be checked. I also stay with 8-bit RGB, since that is what the target writes now, and a 16-bit document would bring the host's 0..32768 scaling into an exact comparison.

What should hold is that any input the target accepts gives the same samples back from PNG and TIFF, whatever the blocks contain, because the blocks travel beside the pixels. An orientation that swaps the sides and one that only mirrors are both worth having in the corpus, since only the former was visible through the size. The opening comment has to name the new properties, as it states what the target checks. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // JPEG, PNG or TIFF file's metadata (EXIF, XMP, ICC profile, IPTC) would
 // be, from an in-memory file; the blocks are made those of a picture turned
 // upright as their orientation says, described as plughost info describes
-// them, and written with a small picture into a file of each format, which
-// is read again. Besides the sanitizers it checks that what plughost writes
-// it reads again, at the size it wrote, with nothing left to turn.
+// them, and written with a small picture of two layers into a file of each
+// format, which is read again. Besides the sanitizers it checks that what
+// plughost writes it reads again, at the size it wrote, with nothing left to
+// turn and with the layers the format keeps; and that the blocks leave the
+// pixels alone: PNG and TIFF files give back the very samples written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,21 @@
 
 void Check(bool condition, const char* what) { FuzzCheck(condition, "metadata fuzzer", what); }
 
+// Checks that a layer read again holds the colour samples of the one
+// written, and says where the first other sample lies.
+void CheckSamples(const char* file, const plughost::Layer& back, const plughost::Layer& written) {
+  for (int plane = 0; plane < written.colorPlanes(); ++plane) {
+    for (int32_t y = 0; y < written.height(); ++y) {
+      for (int32_t x = 0; x < written.width(); ++x) {
+        const uint32_t got = back.sample(plane, x, y), expected = written.sample(plane, x, y);
+        if (got == expected) continue;
+        std::fprintf(stderr, "%s: plane %d at %d, %d: %u instead of %u\n", file, plane, x, y, got, expected);
+        Check(false, "a picture was read again with other samples");
+      }
+    }
+  }
+}
+
 // The folder the pictures are written to: in memory where there is a
 // tmpfs, removed at exit.
 struct OutputFolder {
@@ -46,6 +63,28 @@
 
 // The picture the blocks go with, stored 5 x 3.
 constexpr int32_t kStoredWidth = 5, kStoredHeight = 3;
+
+// Gives every colour sample of a layer a value of its own, counting up from
+// `first`, so that a picture turned, mirrored or with its planes exchanged
+// differs from the one written. Returns the value after the last one.
+uint32_t FillLayer(plughost::Layer& layer, uint32_t first) {
+  uint32_t value = first;
+  for (int plane = 0; plane < layer.colorPlanes(); ++plane) {
+    for (int32_t y = 0; y < layer.height(); ++y) {
+      for (int32_t x = 0; x < layer.width(); ++x, value += 2) layer.setSample(plane, x, y, value);
+    }
+  }
+  return value;
+}
+
+// The files the picture is written to, and what each keeps of it.
+struct OutputFile {
+  const char* name;
+  bool layered;   // every layer, else the flattened picture
+  bool lossless;  // the samples exactly
+};
+constexpr OutputFile kOutputFiles[] = {
+    {"out.png", false, true}, {"out.jpg", false, false}, {"out.tif", true, true}};
 
 }  // namespace
 
@@ -82,20 +121,31 @@
   const bool swapped = orientation >= 5;
   const int32_t width = swapped ? kStoredHeight : kStoredWidth, height = swapped ? kStoredWidth : kStoredHeight;
   plughost::Document doc(width, height, plughost::ColorMode::RGB, 8);
-  doc.addLayer("Background", false);
+  const uint32_t next = FillLayer(doc.addLayer("Background", false), 0);
+  plughost::Layer& upper = doc.addLayer("Upper", false);
+  FillLayer(upper, next);
+  upper.setOpacity(50);
   doc.metadata() = m;
-  for (const char* name : {"out.png", "out.jpg", "out.tif"}) {
-    const std::string path = output.path + "/" + name;
+  const std::unique_ptr<plughost::Layer> flat = plughost::Flatten(doc);
+  for (const OutputFile& file : kOutputFiles) {
+    const std::string path = output.path + "/" + file.name;
     std::unique_ptr<plughost::Document> back;
     try {
       plughost::WriteImage(doc, path);
       back = plughost::ReadImage(path);
     } catch (const plughost::HostFailure& f) {
-      std::fprintf(stderr, "%s: %s\n", name, f.what());
+      std::fprintf(stderr, "%s: %s\n", file.name, f.what());
       Check(false, "a picture with these blocks was not written or not read again");
     }
     Check(back->width() == width && back->height() == height, "a picture was read again at another size");
     Check(back->metadata().orientation == 1, "a picture written upright was turned when it was read again");
+    Check(back->layerCount() == (file.layered ? doc.layerCount() : 1),
+          "a picture was read again with another number of layers");
+    if (!file.lossless) continue;
+    Check(back->mode() == doc.mode() && back->depth() == doc.depth(),
+          "a picture was read again in another colour mode or depth");
+    for (size_t i = 0; i < back->layerCount(); ++i)
+      CheckSamples(file.name, back->layer(i), file.layered ? doc.layer(i) : *flat);
   }
   return 0;
 }
